The placement tests stop once a window closed maximized or minimized has been reopened. They should also cover closing it normally afterwards: the stored state must go back to No and the position must return, otherwise a user's window could stay stuck in an outdated placement.

Both tests end with a window called `again`, which is restored from a section saved in a special state. In the maximized test, `again` comes up maximized and keeps 0, 0, 100 x 80 because the unset position is not applied. In the minimized test it opens normal at the same geometry, since "Yes" read as a number is 0. Neither test saves `again`, so the step from a special state back to a normal one goes unchecked. A save that wrote a position only where one was already stored, or that left an old "Yes" behind, would pass both tests.

I continue these two tests instead of writing new ones, because the section already holds the state that matters and `again` is the window the user would close next. Planting that state with `WritePlacement` would be shorter, but it would bypass the earlier save, whose leftovers are what the next save has to replace. I go through `SaveWindowPlacement` and then restore into a freshly opened window, so the final numbers can only come from the store.

In the maximized test I clear `maximized` and set 15, 25, 120 x 90. At present the last geometry checked is 0, 0, 100 x 80; with the extra round, `Maximize` has to read "No" and the third window has to open normal at 15, 25, 120 x 90. All four numbers differ from the definition's, so a missing width or height shows up as well as a missing position.

In the minimized test `again` is already normal, so I only move it to 15, 25. The third window must then have 15, 25, 100 x 80. Checking that window's `minimized` flag would prove little there, because a stored "Yes" also opens normal. The text of the `Minimize` entry is therefore what I pin down: it must read "No". The store probably handles both transitions correctly already, so I expect no change outside the tests.

@@ -155,6 +155,17 @@
     store.RestoreWindowPlacement("Main", again);
     EXPECT_TRUE(again->maximized);
     EXPECT_EQ(Geometry(again), (std::vector<int>{0, 0, 100, 80}));  // the unset position is not applied
+
+    // Closed in the normal state the next time, the window replaces the stored "Yes" and stores a
+    // position and size again, though the section held none.
+    again->maximized = false;
+    again->x = 15, again->y = 25, again->w = 120, again->h = 90;
+    store.SaveWindowPlacement("Main", again);
+    EXPECT_EQ(store.ReadValue("Main", "Maximize"), "No");
+    rt::Window* third = Open(true);
+    store.RestoreWindowPlacement("Main", third);
+    EXPECT_FALSE(third->maximized);
+    EXPECT_EQ(Geometry(third), (std::vector<int>{15, 25, 120, 90}));
 }
 
 TEST_F(PlacementTest, AWindowNoScreenDrewKeepsThePlacementTheFileHeld) {
@@ -182,6 +193,15 @@
     store.RestoreWindowPlacement("Main", again);
     EXPECT_FALSE(again->minimized);
     EXPECT_EQ(Geometry(again), (std::vector<int>{0, 0, 100, 80}));
+
+    // Closed normal this time. The entry's text is compared, because a "Yes" left behind would
+    // open the next window normal too.
+    again->x = 15, again->y = 25;
+    store.SaveWindowPlacement("Main", again);
+    EXPECT_EQ(store.ReadValue("Main", "Minimize"), "No");
+    rt::Window* third = Open(true);
+    store.RestoreWindowPlacement("Main", third);
+    EXPECT_EQ(Geometry(third), (std::vector<int>{15, 25, 100, 80}));
 }
 
 TEST_F(PlacementTest, AFixedSizeWindowKeepsItsPositionButNeverASize) {
